Make the placing of an archive that a stopped export left behind survive being stopped itself. Today a process that takes over the dead export's marker and is killed after moving some volumes leaves an archive that no later run places. The marker then names the second process, while the remaining volumes still carry the first one's mark. That archive may be the only whole copy under its name. A later run should recognise such a half-finished placement and complete it. Markers written by exports must keep their present meaning, and a storage that refuses to rewrite the marker must still get its volumes placed.

An export writes its volumes under passing names that contain its process mark, and `PassingVolumes` finds them by building a prefix from the dump name, `kPartInfix` and that mark. The last volume carries a trailing "r" until the export starts placing, which is what `tried` reports. `Placeable` then decides from the volumes and the marker's text whether the archive can be finished: either `tried` is set, or the text says "placing " with a count and the volumes after the passing ones are already under their final names.

`RestoreStoppedReplacement` does the finishing. When `tried` is set it deletes what is left of the earlier archive, then it renames the passing volumes from the last to the first and deletes the marker. It works on a marker that has just been taken over, and in this program taking over means renaming the marker to the current process's own. The volumes are not renamed at that point, so they still carry the mark of the export that wrote them.

That is the cause of the problem. If the restoring process dies before it is done, the next run finds a marker whose name gives the second process's mark. The loop in `RestoreStoppedReplacements` passes exactly that mark to `PassingVolumes`, gets an empty vector, and continues. Nothing ties the marker to the files any more.

There is a second loss behind the first. Even if the mark were known, the marker's text is whatever the export wrote. If the export stopped before placing anything, the text is not a placing text and only `tried` makes the volumes placeable. The very first rename moves the "r" volume to its final name, so from then on `tried` is false, and `Placeable` would answer false for a set that is still complete.

Take an export with mark A that left three volumes ending in "-", "-1" and "-2r" and a marker with the text "volumes". Process B takes the marker over, renames the "-2r" file to the dump name followed by 2, and dies. With the present lines process C asks for passing volumes of mark B, finds none and moves on. The volumes "-" and "-1" of mark A stay under their passing names, and the dump name has no first volume.

With the new lines B writes "placing 3 A" into its marker before it deletes or renames any volume, where A stands for the full mark. C reads a count of 3 and the mark A, finds two passing volumes with `tried` false, and checks that the dump name followed by 2 is listed. It is, so C renames volume 1, then the first volume, and deletes the marker.

I considered looking for passing volumes of any dead process when the marker's own mark has none. That needs no new text, but it guesses. A plain deletion that was stopped also leaves a marker without a first volume, and an unrelated export of the same name may have left a set ending in "r" next to it. Joining those two would bring an archive back under a name that somebody was deleting. The marker should state whose volumes it means. Renaming the volumes to the new mark first is no better, because a stop during those renames splits the set between two marks.

So the text gets an optional second field. `ParsePlacing` reads the digits up to a space, and what follows the space replaces the mark taken from the marker's name. A text of "placing 3" without a space parses as before, and `PlacingMarkerText`, which exports call, keeps its result. A program that knows only the old text would look for passing volumes of the mark in the marker's name, find none and move on without reading the text, so such a marker gets no further there than it does today.

One text is enough for both phases of the restoration. It is written before the earlier archive's volumes are deleted, so a stop in that phase leaves the "r" volume in place. The next run then sees `tried` together with a count equal to the number of passing volumes, deletes the remaining old volumes and starts placing. Once the "r" is gone, the old volumes are known to be gone too, because the deletion loop comes before the first rename. When the export itself had already begun placing, `left.count` keeps the count from its text and not the smaller number of volumes still passing.

The mark from the text is not trusted blindly. If it differs from the marker's mark, `MarkedProcessGone` must confirm that its process is gone, and a mark that cannot be read counts as running. A text cut short therefore leads at worst to no placement: an empty mark is refused, and a shortened one does not match the prefix, which requires "-" straight after the mark. A third process that takes over the marker finds the right text already there, so `NotePlacing` skips the write when the texts are equal.

Writing the text is an extra operation that can fail where the renames would succeed. Today such a storage gets its archive placed, so `NotePlacing` logs the failure and lets the placement go on. If the storage is really unreachable, the next delete or rename raises and the caller's existing handler logs it. A short window remains between taking the marker over and finishing this write. I accept it, because writing into the marker before owning it would let a late process recreate a marker that somebody else has already dealt with.

The loop must now read the marker's text before it knows which mark to look for, whereas today an empty `passing` ends the check before `MarkerText` is called. To avoid a request for every ordinary deletion marker, `ListsPassingName` first checks the listing for any passing name of the dump. The first volume is placed last, so as long as there is something to finish, at least one such name is listed. The prefix is shared through `PassingPrefix`, so that both searches agree on it.

The volumes, `tried`, the count and the mark now belong together, so I keep them in one `StoppedReplacement`, and `FindReplacement` takes the place of `Placeable`. Both the loop and the function that acts after the claim use it, the latter on a fresh listing as now. Two things outside these functions should still be checked: that the marker reader's length limit has room for a count plus a mark, which it probably has, and that whatever clears abandoned part files does not run ahead of this restoration.

A test should set up the state after B's first rename, with the marker named for a dead process B, the text naming a dead process A, two passing volumes and the third one placed, and expect all three final names and no marker. A second should fail a rename partway and check that the marker's text names A with the full count. Further cases should pin that a plain "placing 3" marker still completes, that a text naming a live process is left alone, that a refused marker write still ends in a placed archive, and that a "volumes" marker beside a foreign "r" set places nothing.

@@ -26,6 +26,10 @@
 
 const char kDeletingInfix[] = ".deleting.";
 
+// What the passing names of dumpName's volumes begin with, whichever
+// process wrote them: its mark follows.
+std::string PassingPrefix(const std::string& dumpName) { return "." + dumpName + kPartInfix; }
+
 // The volumes an export of dumpName by the process of mark left under its
 // passing names (base/part_names.h), in volume order: the first volume's
 // name ends at the mark's "-", a later one's in its number, and the last
@@ -34,7 +38,7 @@
 std::vector<std::string> PassingVolumes(const std::string& dumpName, const std::string& mark,
                                         const std::list<FileBaseInfo>& entries, bool& tried)
 {
-    const std::string prefix = "." + dumpName + kPartInfix + mark + "-";
+    const std::string prefix = PassingPrefix(dumpName) + mark + "-";
     std::map<unsigned long, std::pair<std::string, bool>> found;
     for (const FileBaseInfo& entry : entries) {
         if (entry.isDir || entry.name.compare(0, prefix.size(), prefix) != 0)
@@ -90,29 +94,88 @@
 
 const char kPlacing[] = "placing ";
 
-// Whether the volumes left say how to place them: the export stopped before
-// it placed any (tried: what is left of the earlier archive goes first), or
-// the marker says it was placing count volumes, of which those after the
-// passing ones are under their names.
-bool Placeable(const std::string& dumpName, const std::vector<std::string>& passing, bool tried,
-               const std::string& text, const std::list<FileBaseInfo>& now)
-{
-    if (passing.empty())
-        return false;
-    if (text.compare(0, sizeof kPlacing - 1, kPlacing) != 0)
-        return tried;
-    const std::string digits = text.substr(sizeof kPlacing - 1);
+// What a stopped export left of its archive under passing names.
+struct StoppedReplacement {
+    std::string mark;                 // of the process that wrote the passing names
+    std::vector<std::string> passing; // the volumes still under them, in volume order
+    bool tried = false;               // the last one still carries its "r": none is placed yet
+    unsigned long count = 0;          // the volumes of the whole archive
+};
+
+// Whether entries hold any passing name of dumpName: without one there is
+// nothing to place, and its marker need not be read.
+bool ListsPassingName(const std::string& dumpName, const std::list<FileBaseInfo>& entries)
+{
+    const std::string prefix = PassingPrefix(dumpName);
+    return std::any_of(entries.begin(), entries.end(), [&](const FileBaseInfo& entry) {
+        return !entry.isDir && entry.name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Reads a marker's text that begins with kPlacing: the count of volumes,
+// and after a space the mark their passing names carry (NotePlacing writes
+// it).  An export's text holds no mark: mark then keeps its value.
+bool ParsePlacing(const std::string& text, unsigned long& count, std::string& mark)
+{
+    const std::string rest = text.substr(sizeof kPlacing - 1);
+    const std::string::size_type space = rest.find(' ');
+    const std::string digits = rest.substr(0, space);
     if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
         return false;
-    const unsigned long count = std::stoul(digits);
-    if (passing.size() > count)
-        return false;
-    for (unsigned long i = passing.size(); i < count; ++i) {
-        const std::string placed = dumpName + std::to_string(i);
-        if (!ListsFile(now, placed))
+    count = std::stoul(digits);
+    if (space != std::string::npos)
+        mark = rest.substr(space + 1);
+    return true;
+}
+
+// Whether the volumes left say how to place them, and which they are (left):
+// the export stopped before it placed any (tried: what is left of the
+// earlier archive goes first), or the marker says that count volumes were
+// being placed, of which those after the passing ones are under their names.
+// The passing names carry the marker's own mark unless its text names
+// another process, whose volumes the marker's process was placing.
+bool FindReplacement(const std::string& dumpName, const std::string& mark, const std::string& text,
+                     const std::list<FileBaseInfo>& now, StoppedReplacement& left)
+{
+    left = StoppedReplacement();
+    left.mark = mark;
+    const bool placing = text.compare(0, sizeof kPlacing - 1, kPlacing) == 0;
+    if (placing && !ParsePlacing(text, left.count, left.mark))
+        return false;
+    if (left.mark != mark && !MarkedProcessGone(left.mark))
+        return false;
+    left.passing = PassingVolumes(dumpName, left.mark, now, left.tried);
+    if (left.passing.empty())
+        return false;
+    if (!placing) {
+        left.count = left.passing.size();
+        return left.tried;
+    }
+    if (left.passing.size() > left.count)
+        return false;
+    for (unsigned long i = left.passing.size(); i < left.count; ++i) {
+        if (!ListsFile(now, dumpName + std::to_string(i)))
             return false;
     }
     return true;
+}
+
+// Has the marker, now this process's, say whose volumes are being placed
+// and how many, since its name no longer tells: the next process can then go
+// on where this one stops.  text is what the marker holds.  A storage that
+// refuses the new text does not keep the volumes from being placed.
+void NotePlacing(tRepositoryTransport& transport, const std::string& marker, const std::string& text,
+                 const StoppedReplacement& left)
+{
+    const std::string wanted = PlacingMarkerText(left.count) + " " + left.mark;
+    if (text == wanted)
+        return;
+    try {
+        PutDeletionMarker(transport, marker, wanted);
+    } catch (const std::exception& e) {
+        logMessage(LevelVerbose, "Unable to write %1%: %2%; the volumes are placed without it", marker,
+                   std::string(e.what()));
+    }
 }
 
 bool RestoreStoppedReplacement(tRepositoryTransport& transport, const std::string& logName, const std::string& dir,
@@ -130,23 +193,23 @@
     std::list<FileBaseInfo> now;
     if (!ListDirIfPresent(transport, dir, now))
         return true;
-    bool tried = false;
-    const std::vector<std::string> passing = PassingVolumes(dumpName, mark, now, tried);
     const std::string text = MarkerText(transport, marker);
-    if (ListsFile(now, dumpName) || !Placeable(dumpName, passing, tried, text, now))
+    StoppedReplacement left;
+    if (ListsFile(now, dumpName) || !FindReplacement(dumpName, mark, text, now, left))
         return true; // the marker, now this process's, goes with the next completion
     logMessage(LevelWarning, "%1%: Placing the archive %2%, which an export that was stopped left whole under "
                              "its passing names",
                logName, InDir(dir, dumpName));
-    if (tried) {
+    NotePlacing(transport, marker, text, left);
+    if (left.tried) {
         for (const FileBaseInfo& other : now) {
             unsigned int number = 0;
             if (!other.isDir && ParseVolumeNumber(dumpName, other.name, number))
                 transport.Delete(InDir(dir, other.name));
         }
     }
-    for (size_t i = passing.size(); i-- > 0;)
-        transport.Rename(InDir(dir, passing[i]), InDir(dir, i == 0 ? dumpName : dumpName + std::to_string(i)));
+    for (size_t i = left.passing.size(); i-- > 0;)
+        transport.Rename(InDir(dir, left.passing[i]), InDir(dir, i == 0 ? dumpName : dumpName + std::to_string(i)));
     transport.Delete(marker);
     return true;
 }
@@ -170,12 +233,10 @@
             continue;
         // Taken over only where its volumes can be placed: else the marker
         // stays the stopped deletion's that a completion acts on.
-        if (ListsFile(entries, marked))
-            continue;
-        bool tried = false;
-        const std::vector<std::string> passing = PassingVolumes(marked, mark, entries, tried);
-        if (passing.empty() ||
-            !Placeable(marked, passing, tried, MarkerText(transport, InDir(dir, entry.name)), entries))
+        if (ListsFile(entries, marked) || !ListsPassingName(marked, entries))
+            continue;
+        StoppedReplacement left;
+        if (!FindReplacement(marked, mark, MarkerText(transport, InDir(dir, entry.name)), entries, left))
             continue;
         try {
             changed = RestoreStoppedReplacement(transport, logName, dir, entry.name, marked, mark) || changed;
